Show, SetColor and SetCollected can take a second, override colour, which bonus levels use to draw a block in a colour other than its own. No test in this file passes one, so a mix-up between the colour a block has and the colour it is drawn in would go unnoticed. Please cover override colours for blocks that are shown, recoloured, carried, dropped and picked up again. The tests should pin down both colours at each of these points, and confirm that the block's own colour decides who may collect it.

A Collectible has two colours that are easy to confuse. Color is the block's own colour, meaning the team it belongs to. The colour of its material is what the player sees. Show, SetColor and SetCollected each have an overload with an overrideColor argument, and Collectible.h describes the drawn colour as the block's Color or the override of bonus levels. The opening comment of this test file lists colour swaps and the lower limit of the world as extra topics, but it does not mention overrides.

The gap comes from the way blocks get their colour here. They are shown with a call such as Show(RED), so Color and the drawn colour are both RED, and an assertion on one says little about the other. If the two-colour overload stored its second argument in Color, or ignored that argument completely, a test that only calls Show(RED) would still pass. With Show(RED, GOLD) the two faults separate: the first leaves Color at GOLD instead of RED, and the second leaves the material at RED instead of GOLD.

I want the override to be a colour that no character in these tests has, so I define GOLD as {1, 0.8f, 0.2f, 1} next to the fixture alias. Reusing GREEN would also work, but GREEN already stands for a rival who asks for a block, and a failure message with GREEN in it would be ambiguous. The constant belongs in this file because only these cases need it. The fixture header is shared by the block tests and has no reason to change.

The first case lays a block out, calls Show(RED, GOLD) and lets the growth finish. It expects Color to be RED and DrawnColor to be GOLD. It then checks collection: CanBeCollected(RED) must be true and CanBeCollected(GOLD) must be false. That is the consequence that matters in play, because a rule that read the drawn colour would lock the owner out of their own block.

The same case goes on to SetColor. SetColor(BLUE, GOLD) must change Color to BLUE while the material stays GOLD, and a plain SetColor(RED) must then bring both to RED. The second step guards against an override that outlives the call it was given to. I use a different own colour in each call on purpose. Repeating the current one could let an implementation that skips unchanged colours decide the result, and that is not what I want to test.

The second case follows a carried block. SetCollected(RED, GOLD) keeps RED as the owner's colour under a GOLD material. SetFallen takes no colour at all, so a dropped block must turn grey in both senses, otherwise it would still look like a bonus block while anyone may take it. When blue picks it up with SetCollected(BLUE, GOLD), Color becomes BLUE, the drawn colour returns to GOLD, fallen clears and Collected is set. The last check asks for RED and expects false, because the earlier owner has no claim left.

I considered adding an override column to the table of collection cases, but that would not exercise the overloads. The table is about the state behind CanBeCollected, whereas an override arrives through the calls that colour a block. Separate tests also give each failure a name that says which stage of the block's life went wrong. The carrying case sits right after the existing test that ends with the block belonging to blue, since it follows a similar path.

Some behaviour stays out on purpose. I do not assert which colour a trail takes under an override, nor what an overridden block looks like after Restore or a PlayerColorChange event. The declarations do not settle those points, so they still have to be checked in the implementation before a test fixes them. The opening comment does need to change, because its list of topics would otherwise omit the new one.

@@ -3,8 +3,9 @@
  * else, then spent through Restore, which either brings it home or uses it up. Calls such as
  * SetCollected and SetFallen take effect at once and are checked without a frame in between, while
  * growing, shrinking and trail fading need the clock to run. Two things fixed early decide the end
- * of the cycle: the stage given to Init and the first colour shown. Colour swaps and the lower
- * limit of the world are covered too.
+ * of the cycle: the stage given to Init and the first colour shown. Colour swaps, override
+ * colours, which are drawn in place of the block's own, and the lower limit of the world are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using CollectibleTest = BlockScene;
+
+// An override colour as bonus levels use it. No character in these tests has it, so it can only
+// ever be the drawn colour of a block, never its own.
+const sky::Color GOLD{1, 0.8f, 0.2f, 1};
 
 TEST_F(CollectibleTest, LaidOutBlocksWaitHiddenAndGrowToFullSizeWhenShown) {
   LevelStage* stage = MakeStage("Stage0", {0, 0, 0});
@@ -41,6 +46,25 @@
   EXPECT_EQ(block->Color, RED);
   EXPECT_EQ(DrawnColor(*block), RED);
   EXPECT_EQ(block->initialColor, RED) << "the first colour shown is the home colour";
+}
+
+TEST_F(CollectibleTest, AnOverrideColourIsDrawnWhileTheBlockKeepsItsOwn) {
+  LevelStage* stage = MakeStage("Stage0", {0, 0, 0});
+  Collectible* block = LayOut(*stage, {0, 0.15f, 0});
+  block->Show(RED, GOLD);
+  Seconds(Collectible::SHOW_DURATION + 2 * STEP);
+  EXPECT_EQ(block->Color, RED);
+  EXPECT_EQ(DrawnColor(*block), GOLD);
+  EXPECT_TRUE(block->CanBeCollected(RED));
+  EXPECT_FALSE(block->CanBeCollected(GOLD)) << "the drawn colour gives no claim to the block";
+
+  block->SetColor(BLUE, GOLD);
+  EXPECT_EQ(block->Color, BLUE);
+  EXPECT_EQ(DrawnColor(*block), GOLD);
+  // An override lasts only as long as the call that gave it: a plain colour is drawn as it is.
+  block->SetColor(RED);
+  EXPECT_EQ(block->Color, RED);
+  EXPECT_EQ(DrawnColor(*block), RED);
 }
 
 // The state written to the block, the colour of the character asking, and the answer expected from
@@ -110,6 +134,28 @@
   EXPECT_FALSE(block->block->physicsCollider->enabled());
   EXPECT_TRUE(block->rb->isKinematic());
   EXPECT_FALSE(block->CanBeCollected(GREEN)) << "now it belongs to blue";
+}
+
+TEST_F(CollectibleTest, ACarriedBlockKeepsItsOverrideColourUntilItIsDropped) {
+  LevelStage* stage = MakeStage("Stage0", {0, 0, 0});
+  Collectible* block = LayOut(*stage, {0, 0.15f, 0});
+  block->Show(RED, GOLD);
+  block->SetCollected(RED, GOLD);
+  EXPECT_EQ(block->Color, RED);
+  EXPECT_EQ(DrawnColor(*block), GOLD);
+
+  // Grey has to show, since it tells everyone that the block is free to take.
+  block->SetFallen();
+  EXPECT_EQ(block->Color, CharacterColorManager::GRAY);
+  EXPECT_EQ(DrawnColor(*block), CharacterColorManager::GRAY);
+
+  ASSERT_TRUE(block->CanBeCollected(BLUE));
+  block->SetCollected(BLUE, GOLD);
+  EXPECT_EQ(block->Color, BLUE);
+  EXPECT_EQ(DrawnColor(*block), GOLD);
+  EXPECT_TRUE(block->Collected);
+  EXPECT_FALSE(block->fallen);
+  EXPECT_FALSE(block->CanBeCollected(RED)) << "its earlier owner has lost it";
 }
 
 TEST_F(CollectibleTest, ABlockPickedUpWhileGrowingIsAtFullSizeAtOnce) {
